When `add-pupil` is run for someone who already has a login card, the card is meant to stay. But if the server cannot answer whether there is one, the command carries on as if there were none and issues a new card, so the pupil's printed card can stop working. In that case it should make no card and fail, giving the server's reason.

The card step of `addPupil` asks the server how many unrevoked rows `drimo.login_cards` holds for the pupil, then tests `has.ok() && has.integer(0, 0) > 0`. That condition merges two different answers. A count of 0 means the pupil has no card, while a `Result` that is not ok means the server did not say. Both make the condition false, and both fall through to `newCardCode`. The text in `cause` is never looked at on that path.

This matters because making a card is not harmless. Issuing a card makes the pupil's old one stop working, so a guess of "no card" can invalidate one that a child is already using. If the connection itself is lost, `newCardCode` probably fails too, and little is harmed beyond a misleading message. The bad case is a count that fails while the connection survives, for instance when a `statement_timeout` cancels it. The next statements can then succeed, and the old card is replaced.

Take pupil p1 with one working card. When the count is answered with 1, the present lines print "login card unchanged (new-card makes another)" and return `Done`, and the new lines do the same. When the count is cancelled with SQLSTATE 57014, the present lines go on to `newCardCode` and, if that succeeds, print a fresh code. The new lines instead report "cannot tell whether p1 has a login card: ", followed by the server's message and "; no new card was made", and return the status from `call.fail`, which is 1. A pupil with a count of 0 still gets a first card.

I put the question into a helper, `hasCard`, which returns `std::optional<bool>` and fills `fault`, the same convention `newCardCode` follows beside it. The three outcomes then stay separate in the type, and `addPupil` has to deal with the empty one before it can read the answer. Adding only a `!has.ok()` check in place would also work, but the helper keeps the query, its failure text and the reason for caution together. The one trap is that an `std::optional<bool>` holding false is itself truthy, so the caller tests `!has` first and then `*has`. The reason comes from `why`, which gives the server's message when there is an SQLSTATE and the connection's cause otherwise. Treating a failed count as "has a card" would be safe for the old card, but it would print "unchanged" for a new pupil who has none, so I prefer a plain failure.

By the time the count runs, the pupil has probably been added already, and that part stays. Running `add-pupil` again is a reasonable way to recover, since a repeated add keeps an existing card. A test should make the count fail on a live connection, then check that the exit status is 1, that no code is printed and that the old card is still unrevoked. It should also cover counts of 0 and 1, so that the ordinary paths stay as they are.

@@ -210,6 +210,22 @@
   return Done;
 }
 
+// Whether the pupil has a login card that still works. Nothing, with the
+// reason in fault, when the server did not say: that is not the same as
+// having none.
+std::optional<bool> hasCard(Connection& db, const std::string& pupil, std::string& fault) {
+  std::string cause;
+  // Counts cards that have not been revoked.
+  const records::server::Result cards =
+      db.run("SELECT count(*) FROM drimo.login_cards WHERE pupil = $1 AND revoked IS NULL",
+             {pupil}, cause);
+  if (!cards.ok())
+    return fault = "cannot tell whether " + pupil + " has a login card: " + why(cards, cause) +
+                   "; no new card was made",
+           std::nullopt;
+  return cards.integer(0, 0) > 0;
+}
+
 // A new secret for the pupil's card, its hash alone sent to the server; the
 // code is printed this once, for the card.
 std::optional<std::string> newCardCode(Connection& db, const std::string& pupil,
@@ -237,18 +253,15 @@
   auto db = administrator(call, ignored);
   // ignored holds the status of whichever step failed.
   if (!parsed || !db) return ignored;
-  // A pupil added again (moved to another class) keeps the card it has.
-  std::string cause;
-  // Counts cards that have not been revoked. If this query fails, the pupil is treated as having
-  // no card and gets a new one.
-  const records::server::Result has =
-      db->run("SELECT count(*) FROM drimo.login_cards WHERE pupil = $1 AND revoked IS NULL",
-              {parsed->name}, cause);
-  if (has.ok() && has.integer(0, 0) > 0) {
+  // A pupil added again (moved to another class) keeps the card it has. When the server cannot say
+  // whether there is one, none is made: a new card would stop the old one from working.
+  std::string fault;
+  const auto has = hasCard(*db, parsed->name, fault);
+  if (!has) return call.fail(fault);
+  if (*has) {
     call.out << "login card unchanged (new-card makes another)\n";
     return Done;
   }
-  std::string fault;
   const auto code = newCardCode(*db, parsed->name, fault);
   if (!code) return call.fail(fault);
   call.out << "login card " << *code << " (shown this once: print the card now)\n";
